make_fuzz_seeds can only write the seeds of every harness at once. When I work on a single harness, I still have to run all the writers and overwrite the other harnesses' seeds as well.

Please let the command take one or more harness names after the corpus folder and write seeds for just those harnesses. With the folder alone it should write everything, as it does today. A name that matches no harness should be refused with exit status 2 before any seed is written, and the usage text should list the names that are accepted.

At present main accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Once past that test, main sets `gOut`, calls `SilenceMessages` and then runs ten seed functions unconditionally. Someone who changes one writer therefore has no way to refresh only that writer's seeds. Every other writer runs too, and its seeds are written again below the same folder.

The natural selector is the harness name, because it is already the first argument of `Seed` and the name of the folder that a seed goes to. Someone who works on `fuzz_nfo` knows that name, whereas the names of the C++ functions mean nothing on a command line. Optional names after the folder also keep the existing one-argument call valid, so a script that passes only the corpus folder needs no change.

One function stands in the way of a simple mapping from harness to function. `MediumSeeds` writes for three harnesses: `fuzz_nfo`, `fuzz_sounds_inf` and `fuzz_video_nfo`. Its three parts each make their own scratch folder and use their own variables, and the blank lines between them already mark the boundaries. I split it there into `NfoSeeds`, `SoundsInfSeeds` and `VideoNfoSeeds`. The one difference in timing is that the `TSmartDir` object and the sound list are now destroyed at the end of their own function instead of after the video part. That should not matter, since each part reads its file back before its function ends and the later parts work in other folders.

With that split, a table can pair each harness name with exactly one function. I use an array of `std::pair`, since a name and a function pointer are all that an entry needs. The table becomes the single source for three things: which names are accepted, which names the usage text lists, and the order in which the functions run. Someone who adds a harness later adds one entry and gets all three.

The alternative that the code suggests is a filter inside `Seed`, which already receives the harness name. It would need less restructuring, but every writer would still run, make its scratch folders and do its work, only for the result to be thrown away. It would also discover a misspelt name only after everything had run, because nothing would know the full set of names beforehand. Checking against a table avoids both problems.

Unknown names need a firm answer. If main skipped them silently, `make_fuzz_seeds corpus fuzz_sound_inf` would write nothing and still return 0, which looks like success. So main checks every name before it sets `gOut` or runs a seed function. At the first name it does not find, it prints `unknown harness: fuzz_sound_inf`, then the usage text with the accepted names, and returns 2. That is the status which a wrong argument count already gives. One wrong name among several good ones refuses the whole call, so no half-finished selection is left behind.

For the run itself I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. This keeps the present order whatever order the names are typed in, and a name given twice still runs its function once. The second point matters because a seed function may change program-wide state, and I do not want to rely on each one being safe to repeat. An empty list of names means that every entry runs.

Two calls show the difference. `make_fuzz_seeds corpus fuzz_nfo` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. With the table it runs only `NfoSeeds`, which writes `index.nfo` for `fuzz_nfo`, and returns 0. `make_fuzz_seeds corpus` has an `argc` of 2 and an empty list of names, so it runs all twelve entries in the same order as today's calls, with the three parts of `MediumSeeds` in their old sequence. A call with no argument at all still returns 2.

Some text has to follow the behaviour. The comment at the top of the file shows the command line, so it gains the optional names. The comment on `gOut` speaks of main's single argument, which is no longer right, and the comment above main describes the old rule. I also include `<algorithm>` for `std::any_of` and `std::find`.

A test should run the command with one harness name against an empty folder and check that only that harness's folder appears. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty, and that the folder alone still produces all twelve harness folders. What still has to be checked is that each function works when it runs first in the process. They probably do, but as main stands only `RouteSeeds` ever runs first.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the harnesses with the program's own writers:
-//   make_fuzz_seeds <fuzz/corpus folder>
+//   make_fuzz_seeds <fuzz/corpus folder> [harness...]
+// Harness names limit the run to the seeds of those harnesses.
 // Each seed goes to <folder>/<harness>/seed-<name>. Text inputs that no
 // writer of ours produces (older file versions) are kept as files of their own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Set once by main from its single argument; every Seed call writes below it, so it must be set
+// Set once by main from its first argument; every Seed call writes below it, so it must be set
 // before any of the seed functions below runs.
 std::filesystem::path gOut;
 
@@ -314,10 +316,8 @@
   }
 }
 
-// Writes three cache files from real folders: the TSmartDir .nfo index, Sounds.inf after a rescan
-// of sound files, and Video.nfo after a rescan of video files. The video names are the same four
-// that fuzz_video_nfo uses.
-void MediumSeeds() {
+// Writes the .nfo index that TSmartDir makes of a real folder.
+void NfoSeeds() {
   const std::string dir = FreshScratchFolder("seed-medium");
   TSmartDir w;
   w.WriteTextIfChanged(fsys::Join(dir, "a.txt"), "alpha");
@@ -325,7 +325,10 @@
   w.WriteTextIfChanged(fsys::Join(dir, "gone.txt"), "x");
   w.SaveDirInfo();
   Seed("fuzz_nfo", "index.nfo", Read(fsys::Join(dir, ".nfo")));
-
+}
+
+// Writes Sounds.inf after a rescan of a real folder of sound files.
+void SoundsInfSeeds() {
   const std::string sounds = FreshScratchFolder("seed-sounds");
   // The names include subfolders, the name a.mp3 in two folders, an upper-case extension and
   // blanks.
@@ -338,7 +341,11 @@
   TCompilerSoundList list(sounds, false);
   list.Rescan();
   Seed("fuzz_sounds_inf", "Sounds.inf", Read(fsys::Join(sounds, TCompilerSoundList::kCacheName)));
-
+}
+
+// Writes Video.nfo after a rescan of a real folder of video files. The video names are the same
+// four that fuzz_video_nfo uses.
+void VideoNfoSeeds() {
   const std::string video = FreshScratchFolder("seed-video");
   for (const char* f : {"clip.avi", "Clip.AVI.mp4", "\xD0\xEE\xEB\xE8\xEA.mp4", "noext"})
     fsys::WriteFileAtomic(fsys::Join(video, f), f);
@@ -395,26 +402,50 @@
   }
 }
 
+// Each harness with the one function that writes its seeds, in the order the functions run.
+constexpr std::pair<const char*, void (*)()> kSeedFunctions[] = {
+    {"fuzz_route", RouteSeeds},
+    {"fuzz_bus_stops_db", DatabaseSeeds},
+    {"fuzz_peltrano_ini", PeltranoSeeds},
+    {"fuzz_video_item", VideoItemSeeds},
+    {"fuzz_kml_import", KmlSeeds},
+    {"fuzz_font_file", FontSeeds},
+    {"fuzz_script_tree_text", StrNodeSeeds},
+    {"fuzz_marked_text", MarkedTextSeeds},
+    {"fuzz_nfo", NfoSeeds},
+    {"fuzz_sounds_inf", SoundsInfSeeds},
+    {"fuzz_video_nfo", VideoNfoSeeds},
+    {"fuzz_board_program", PlayerSeeds},
+};
+
+// Prints the usage with the harness names and gives main's exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder> [harness...]\nharnesses:\n");
+  for (const auto& entry : kSeedFunctions) std::fprintf(stderr, "  %s\n", entry.first);
+  return 2;
+}
+
 }  // namespace
 
-// Exactly one argument is required; otherwise it prints the usage and returns 2. Messages are
+// The corpus folder is required; harness names may follow it. Without the folder, or with an
+// unknown name, it prints the usage and returns 2 before any seed is written. Messages are
 // silenced before any writer runs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Empty when every harness is wanted.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!std::any_of(std::begin(kSeedFunctions), std::end(kSeedFunctions),
+                     [&](const auto& entry) { return name == entry.first; })) {
+      std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      return Usage();
+    }
   }
   gOut = argv[1];
   SilenceMessages();
-  RouteSeeds();
-  DatabaseSeeds();
-  PeltranoSeeds();
-  VideoItemSeeds();
-  KmlSeeds();
-  FontSeeds();
-  StrNodeSeeds();
-  MarkedTextSeeds();
-  MediumSeeds();
-  PlayerSeeds();
+  // Walks the table and not the arguments, so a name given twice runs its function once.
+  for (const auto& entry : kSeedFunctions)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end())
+      entry.second();
   return 0;
 }
